In the JSON document builder, every scalar event repeats a null comparison on a pointer it has no other use for, and the code that places a value stores it in three separate branches. Simplify this so that a value event just reports success or refusal and a value is stored in one place. Parsed documents, limits and refusal messages must stay exactly as they are.

`Put` returns a `json*` that serves two purposes: null means a limit refused the value, and anything else is the address where the value landed. Only `Open` needs the address, because it pushes it onto `open_`. The seven scalar events, from `null` to `binary`, just turn the pointer back into a bool with `!= nullptr`. The double meaning also makes the limit check awkward: it calls `Refuse`, drops its result and then returns `nullptr` separately. Below that, the document, array and object branches each store the value and return an address in their own way.

I separate the question of where the next value goes from the act of storing it. `NextSlot` returns a reference to `document_` when nothing is open, to a fresh null item when the open container is an array, and otherwise to `container[key_]`. `Put` then has a single assignment and returns bool, so the refusal becomes a plain `return Refuse(...)`. A smaller option is to keep the pointer version under another name and wrap it in a bool function. That would tidy the events, but it would leave the null sentinel and the three branches in place.

`Open` still has to get the new container onto `open_`. I let `Put` do that when `slot.is_structured()`, which is true for arrays and objects and false for null, booleans, numbers, strings and binary values. The scalar events therefore never open anything, and `Open` shrinks to its depth check followed by `Put`. Pointer validity does not get worse: a slot is taken after the array has grown, and further items go only into the innermost open container, so the containers recorded below it do not move.

The order of the checks matters. Depth is tested before the value is counted, and the count is tested before `NextSlot` runs, so a refused value does not leave a stray null item in an array. Take `[7]` with `maxValues` at 1. Today the array makes `values_` 1 and is opened; the 7 makes it 2, `Put` returns null and the event returns false. With the new lines the same counts lead to `Refuse` directly, with the same text about too many values. With a limit of 2, the present code pushes 7 into the array, while the new code pushes a null and assigns 7 over it, so the result is `[7]` both times.

A repeated key deserves the same attention. For `{"k": 1, "k": 2}` the object branch already assigns through `container[key_]`, so the second value replaces the first, and the new path does the same. The existing tests expect `{"k": 2}` there, and they also compare `[[[1]]]` with the library's own parse, which exercises nested opening. Tests for this should pin down those two documents, a mix of arrays and objects with siblings after a closed container, an empty container inside an array, and a refusal exactly one value past the limit.

@@ -69,13 +69,13 @@
   // Why parsing stopped, when it did.
   const std::optional<std::string>& Refusal() const { return refusal_; }
 
-  bool null() override { return Put(nullptr) != nullptr; }
-  bool boolean(bool value) override { return Put(value) != nullptr; }
-  bool number_integer(number_integer_t value) override { return Put(value) != nullptr; }
-  bool number_unsigned(number_unsigned_t value) override { return Put(value) != nullptr; }
-  bool number_float(number_float_t value, const string_t&) override { return Put(value) != nullptr; }
-  bool string(string_t& value) override { return Put(std::move(value)) != nullptr; }
-  bool binary(binary_t& value) override { return Put(json::binary(std::move(value))) != nullptr; }
+  bool null() override { return Put(nullptr); }
+  bool boolean(bool value) override { return Put(value); }
+  bool number_integer(number_integer_t value) override { return Put(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Put(value); }
+  bool number_float(number_float_t value, const string_t&) override { return Put(value); }
+  bool string(string_t& value) override { return Put(std::move(value)); }
+  bool binary(binary_t& value) override { return Put(json::binary(std::move(value))); }
   bool start_object(std::size_t) override { return Open(json::object()); }
   bool key(string_t& key) override {
     key_ = std::move(key);
@@ -95,35 +95,32 @@
     return false;
   }
 
-  // Places a value in the open container (or as the document); null when a
-  // limit refuses it.
-  json* Put(json value) {
+  // Where the next value goes: in the open container, or as the document.
+  json& NextSlot() {
+    if (open_.empty()) return document_;
+    json& container = *open_.back();
+    if (!container.is_array()) return container[key_];
+    container.push_back(json());
+    return container.back();
+  }
+
+  // Places a value, and opens it when it is a container itself; false when
+  // a limit refuses it.
+  bool Put(json value) {
     if (++values_ > limits_.maxValues) {
-      Refuse("the file holds too many values to be " + std::string(limits_.kind));
-      return nullptr;
+      return Refuse("the file holds too many values to be " + std::string(limits_.kind));
     }
-    if (open_.empty()) {
-      document_ = std::move(value);
-      return &document_;
-    }
-    json& container = *open_.back();
-    if (container.is_array()) {
-      container.push_back(std::move(value));
-      return &container.back();
-    }
-    json& slot = container[key_];
+    json& slot = NextSlot();
     slot = std::move(value);
-    return &slot;
+    if (slot.is_structured()) open_.push_back(&slot);
+    return true;
   }
 
   bool Open(json container) {
     if (open_.size() >= static_cast<std::size_t>(limits_.maxDepth)) {
       return Refuse("the file is nested too deeply to be " + std::string(limits_.kind));
     }
-    json* placed = Put(std::move(container));
-    if (placed == nullptr) return false;
-    open_.push_back(placed);
-    return true;
+    return Put(std::move(container));
   }
 
   bool Close() {
